The CharAt checks sit inside `rposAndCharAt`, so they run again for each RPos row and fail under row names that have nothing to do with them. `fileNames` is a run of hand-written comparisons that stops at the first mismatch and hides the rest. Report the RPos and CharAt checks separately, and report each CharAt index and each file name case as its own named result, so that a failure says which case broke. Keep the inputs and expected values as they are. The combined test name `rposAndCharAt` may go away.

`rposAndCharAt` is a data-driven test whose columns describe RPos only: `sub`, `text`, `start` and `position`. After the RPos comparison, its body makes three CharAt comparisons that use none of those columns. QtTest calls the body once per row, so the same three constant checks on "abc" run again for each row. They also depend on the RPos result, because a failing QCOMPARE returns from the function and the CharAt lines below it are then skipped for that row.

`fileNames` has a related weakness in a simpler form. It makes three QCOMPARE calls in a row on ExtractFileNameNoExt, each with its own literal path and expected name. If the first one fails, the function returns, and nothing is learned about the path without an extension or the name that starts with a dot. The three cases also have no names, so the report gives the function name, the compared expressions with their values and a line number, but no case name.

An example shows the effect on CharAt. Suppose CharAt wrongly returned 'a' for index 0. Today the row "overlapping end", which looks for "b" in "abcab" from start 0 and expects 5, passes its RPos comparison and then fails on the CharAt line. The report blames "overlapping end", and "case matters" fails in the same way, although neither row has anything to do with index 0. With separate tests, those RPos rows pass and a single CharAt row, "before the start", fails.

The same reasoning applies to file names. If ExtractFileNameNoExt cut at the first dot, "/data/my.db.tvlnk" would give "my" instead of "my.db", and `fileNames` would stop there. The input ".x.tvlnk" would also go wrong, giving an empty string instead of ".x", but today nobody would see that until the first case was fixed. With one row per path, "two extensions" and "leading dot" both fail while "no extension" passes, and that pattern already points to the cause.

I use QtTest's own data functions for this, because `rposAndCharAt_data` already works that way and the rows read as a small table. Moving the CharAt lines into a plain function of their own would end the repetition, but it would keep the stop at the first mismatch. A loop over pairs inside one function would have the same flaw and would still give no case names. One small cost is that the failure text now shows the variable `index` instead of the literal, but the row name makes up for that.

QtTest finds the data function by adding `_data` to the test's name, so the two RPos functions have to be renamed together. I call them `rpos_data` and `rpos`, and the CharAt pair becomes `charAt_data` and `charAt`. The comment above the RPos table speaks only of RPos, so it stays true as it stands. Anyone who runs a single test by name on the command line has to use the new names, and it is still worth checking that no script asks for `rposAndCharAt`. `fileNames` keeps its name.

The column types need some care, because QtTest checks at run time that each streamed value has its column's type. The present check compares CharAt's result with a QLatin1Char, which is a different type from QChar. The CharAt table therefore has a QChar column, and the expected 'c' is wrapped as `QChar(QLatin1Char('c'))`. The two out-of-range rows stream `QChar(0)`, as the comparisons do now. String literals can go straight into a QString column, as the RPos rows already do.

The set of checks must not shrink. CharAt on "abc" keeps index 3 giving 'c', and indexes 4 and 0 giving `QChar(0)`, so both sides of the valid range stay pinned. ExtractFileNameNoExt keeps its three paths with the same results. The existing comments on 1-based indexing and on removing only the last extension move above their tables, where they explain the rows. I add no new inputs, since the aim is clearer reporting of what is already checked.

@@ -88,7 +88,7 @@
     // RPos gives the 1-based start of the last match that starts before start, where a start of 0
     // searches the whole text; it also returns 0 when nothing matches. In abcab, ab starts at 1
     // and at 4, so a start of 4 finds 1 and a start of 1 finds nothing.
-    void rposAndCharAt_data()
+    void rpos_data()
     {
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("text");
@@ -100,25 +100,45 @@
         QTest::newRow("case matters") << "AB" << "abcab" << 0 << 0;
         QTest::newRow("overlapping end") << "b" << "abcab" << 0 << 5;
     }
-    void rposAndCharAt()
+    void rpos()
     {
         QFETCH(QString, sub);
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, position);
         QCOMPARE(RPos(sub, text, start), position);
-        // CharAt is 1-based: 3 gives c, while 0 and 4 fall outside the text and give QChar(0).
-        QCOMPARE(CharAt(QStringLiteral("abc"), 3), QLatin1Char('c'));
-        QCOMPARE(CharAt(QStringLiteral("abc"), 4), QChar(0));
-        QCOMPARE(CharAt(QStringLiteral("abc"), 0), QChar(0));
-    }
-
+    }
+
+    // CharAt is 1-based: in abc, 3 gives c, while 0 and 4 fall outside the text and give QChar(0).
+    void charAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("last") << 3 << QChar(QLatin1Char('c'));
+        QTest::newRow("past the end") << 4 << QChar(0);
+        QTest::newRow("before the start") << 0 << QChar(0);
+    }
+    void charAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QChar, character);
+        QCOMPARE(CharAt(QStringLiteral("abc"), index), character);
+    }
+
+    // Only the last extension is removed, and a name beginning with a dot keeps that dot.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two extensions") << "/data/my.db.tvlnk" << "my.db";
+        QTest::newRow("no extension") << "/data/plain" << "plain";
+        QTest::newRow("leading dot") << ".x.tvlnk" << ".x";
+    }
     void fileNames()
     {
-        // Only the last extension is removed, and a name beginning with a dot keeps that dot.
-        QCOMPARE(ExtractFileNameNoExt(QStringLiteral("/data/my.db.tvlnk")), QStringLiteral("my.db"));
-        QCOMPARE(ExtractFileNameNoExt(QStringLiteral("/data/plain")), QStringLiteral("plain"));
-        QCOMPARE(ExtractFileNameNoExt(QStringLiteral(".x.tvlnk")), QStringLiteral(".x"));
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(ExtractFileNameNoExt(path), name);
     }
 
     void findFiles()
